The accessibility tests should hold the time a read costs its caller, not only its result. Several reads are checked for their error code alone, so a read that succeeds or fails correctly but blocks far too long would still pass. This affects reads under a window's own time-out, reads after a time-out is reset to 0, reads from an app with no delay set, and reads by an untrusted process. It should also be checked that a read stuck on an unresponsive app does not delay another thread's read from a different app. Program behaviour stays as it is.

A synchronous accessibility read is expensive mainly because it blocks the calling thread until the app answers or the messaging time-out ends. That wait is the hot path here, and this file is where its length can be pinned on the virtual clock. I am not making the program faster with this change. I am making the tests fail if a read starts to cost more than it should.

The weak spot is easiest to see in the second half of the test that sets a time-out on a window. It sets 0.1 s on `window` and checks that reading `AXTitle` gives `cannotComplete`, but it does not look at the clock. The next reads, through the fresh listing and through `slow` after its time-out is set to 0, only check `ok()`. Each of these lines accepts any wait at all, as long as the final result is right.

Take the read through `slow` after the reset. Slow answers in 0.2 s, so the read should succeed and take 0.2 s. Under the present lines, an implementation that always waits for the full limit before it hands over the answer also returns success, and `EXPECT_TRUE` passes. With the new lines the clock must have moved by 0.2 s within 1e-6, so a wait of 0.5 s fails. Similarly, the window with its own 0.1 s must now give up at 0.1 s, while the present check is satisfied by `cannotComplete` at any later moment.

The reset has a second gap that timing Slow does not close. The comment says that 0 gives the reference the system-wide time-out again, but Slow answers within any limit above 0.2 s. A reset that fell back to some longer built-in limit would therefore look the same. An app that never answers tells the two apart, because its read lasts exactly as long as the limit. So I set 0.1 s on a reference to Hung, reset it to 0, and expect `cannotComplete` after 0.5 s. A wait of 0.1 s would mean that the reset was ignored, and any other value would mean that the limit came from somewhere else.

The other missing case is two reads at once. The first test already shows that posted work runs while a read of Hung waits, but that work only sets `otherRan`; it does not block itself. The scheduler promises more than that: a blocked thread is set aside, and each waiting thread ends its wait at its own deadline whatever the others wait for. For accessibility this means that one unresponsive app costs only the thread that reads it, which matters whenever several apps are read from different threads.

The new test posts one read to each of two serial queues, both due at the same instant. Hung is posted first, and since equal times run in submission order, its read is already waiting when the read of Slow begins. Measured from the common start, Slow must finish at 0.2 s and Hung at 0.5 s. If the waits were served one after the other, Slow would finish at 0.7 s. I advance the clock by 1 s, which leaves room for that wrong result to be reported with its real value instead of as a read that never finished.

I record the results inside the posted work and check them after `advanceBy` returns. The stored error is an optional, so a read that never came back cannot be mistaken for one that returned an error code. The readers live in an array declared before the work is posted, and both reads are over well before the test body ends, so the references captured by the lambdas stay valid. I keep the two reads on different apps on purpose, because I make no claim about how one app treats two callers at the same time.

Two cases should cost nothing. The window test reads from Quick, whose scenario entry probably leaves `responds` out, and a scenario app's answer delay defaults to 0. I take the time at the start of that test and check it after the `AXSubrole` read, before anything is changed on the window. The check thus covers only reads, and I do not have to assume anything about what setting a size or pressing a button costs. In the untrusted case, the read returns `apiDisabled`, and I now also require that it does so without any wait.

I considered using Hung for the untrusted read, since that would show whether the permission is checked before the app is asked. That order is plausible, but nothing in this test establishes it, so I stay with Quick, where the expected value is certain. I also considered a fixture helper that measures elapsed time. The file already writes the difference of `scheduler_.now()` in place, with a tolerance of 1e-6, and following that pattern leaves the other tests untouched.

All existing checks stay with the same expectations. In the window test and the reset, `start` is taken after `setMessagingTimeout` returns, so only the read is measured. It is taken again before each read, so one wait cannot leak into the next. Since all times come from the virtual clock, the exact values do not depend on how fast the machine is.

@@ -47,6 +47,38 @@
   EXPECT_EQ(static_cast<int>(r.error), -25204);
   EXPECT_NEAR((scheduler_.now() - start).count(), 0.5, 1e-6);
   EXPECT_TRUE(otherRan);
+}
+
+// Two threads read at the same time, each from another app. The waits overlap instead of adding up:
+// Slow's answer arrives after its own 0.2 s although the read of Hung is still waiting.
+TEST_F(AccessibilityTest, AnUnresponsiveAppDoesNotHoldUpAReadOnAnotherThread) {
+  ax().setMessagingTimeout(ax().createSystemWide(), 0.5f);
+  struct Reader {
+    const char* bundle;
+    platform::AXError error;
+    double waited;
+    // What the read gave, and when it returned, in seconds after the common start.
+    std::optional<platform::AXError> got = {};
+    double took = 0;
+  };
+  // Hung comes first, so its read is already waiting when Slow's begins.
+  Reader readers[] = {{"com.example.Hung", platform::AXError::cannotComplete, 0.5},
+                      {"com.example.Slow", platform::AXError::success, 0.2}};
+  const auto start = scheduler_.now();
+  for (Reader& reader : readers) {
+    const auto thread = scheduler_.createThread(reader.bundle, base::ThreadKind::serialQueue);
+    scheduler_.post(thread, [this, &reader, start] {
+      const auto app = ax().createApplication(pid(reader.bundle));
+      reader.got = ax().copyAttributeValue(app, "AXWindows").error;
+      reader.took = (scheduler_.now() - start).count();
+    });
+  }
+  // Long enough for both reads even if one had to wait for the other.
+  scheduler_.advanceBy(1s);
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.got, reader.error) << reader.bundle;
+    EXPECT_NEAR(reader.took, reader.waited, 1e-6) << reader.bundle;
+  }
 }
 
 // The same 0.2 s answer is read under two limits. The system-wide 0.5 s leaves room for it, so the
@@ -101,16 +133,30 @@
   // Set on a window, it holds for that window only.
   const auto window = windows->front();
   ax().setMessagingTimeout(window, 0.1f);
+  auto start = scheduler_.now();
   EXPECT_EQ(ax().copyAttributeValue(window, "AXTitle").error, platform::AXError::cannotComplete);
+  EXPECT_NEAR((scheduler_.now() - start).count(), 0.1, 1e-6);
   // The fresh listing returns an element equal to window but without its 0.1 s limit, so equality
   // says nothing about the time-out a reference carries.
   const auto listed = ax().copyAttributeValue(again, "AXWindows").value.elementArray();
   ASSERT_TRUE(listed && listed->size() == 1);
   EXPECT_EQ(listed->front(), window);
+  start = scheduler_.now();
   EXPECT_TRUE(ax().copyAttributeValue(listed->front(), "AXTitle").ok());
+  EXPECT_NEAR((scheduler_.now() - start).count(), 0.2, 1e-6);
   // 0 gives the reference the system-wide time-out again.
   ax().setMessagingTimeout(slow, 0);
+  start = scheduler_.now();
   EXPECT_TRUE(ax().copyAttributeValue(slow, "AXTitle").ok());
+  EXPECT_NEAR((scheduler_.now() - start).count(), 0.2, 1e-6);
+  // Slow answers within any longer limit; only an app that never answers shows that the limit is
+  // the system-wide 0.5 s again.
+  const auto hung = ax().createApplication(pid("com.example.Hung"));
+  ax().setMessagingTimeout(hung, 0.1f);
+  ax().setMessagingTimeout(hung, 0);
+  start = scheduler_.now();
+  EXPECT_EQ(ax().copyAttributeValue(hung, "AXTitle").error, platform::AXError::cannotComplete);
+  EXPECT_NEAR((scheduler_.now() - start).count(), 0.5, 1e-6);
 }
 
 TEST_F(AccessibilityTest, AnAppStopsAndStartsAnsweringOnTheTimeline) {
@@ -142,6 +188,7 @@
 }
 
 TEST_F(AccessibilityTest, WindowsCarryNumbersFramesAndActions) {
+  const auto start = scheduler_.now();
   auto app = ax().createApplication(pid("com.example.Quick"));
   auto windows = ax().copyAttributeValue(app, "AXWindows").value.elementArray();
   ASSERT_TRUE(windows && windows->size() == 1);
@@ -155,6 +202,8 @@
   EXPECT_EQ(number, *mac_->findWindow("com.example.Quick", "Q"));
   EXPECT_EQ(ax().copyAttributeValue(w, "AXPosition").value.point(), (base::Point{10, 40}));
   EXPECT_EQ(*ax().copyAttributeValue(w, "AXSubrole").value.string(), "AXStandardWindow");
+  // An app with no delay set answers at once, so all the reads so far cost no time.
+  EXPECT_NEAR((scheduler_.now() - start).count(), 0, 1e-6);
   ASSERT_EQ(ax().setAttributeValue(w, "AXSize", base::Size{500, 400}), platform::AXError::success);
   // Only the size was set, so the origin stays at 10, 40 while 300 by 200 becomes 500 by 400.
   EXPECT_EQ(mac_->windows().at(number).frame, base::Rect(10, 40, 500, 400));
@@ -169,10 +218,12 @@
 TEST_F(AccessibilityTest, UntrustedProcessGetsNothing) {
   mac_->setPermission(false, std::nullopt, std::nullopt);
   EXPECT_FALSE(ax().isProcessTrusted());
+  const auto start = scheduler_.now();
   auto r = ax().copyAttributeValue(ax().createApplication(pid("com.example.Quick")), "AXWindows");
   // Quick would answer at once, so the error comes from the missing permission; it is apiDisabled,
-  // distinct from the cannotComplete of a time-out.
+  // distinct from the cannotComplete of a time-out, and it comes without a wait.
   EXPECT_EQ(r.error, platform::AXError::apiDisabled);
+  EXPECT_NEAR((scheduler_.now() - start).count(), 0, 1e-6);
 }
 
 TEST_F(AccessibilityTest, ObserverDeliversOnItsRunLoop) {
